The menu's animation frames and highlights are cut out of full scene renders, on the assumption that whatever an element changes lies inside its own rectangle. Nothing checks this, so a painter that draws slightly outside the rectangle, or a pose that changes nothing, produces a wrong menu picture silently. Have the generator name each such picture on stderr, giving the area it covers and the area that changes, without failing the build. Whether a picture belongs to the drop-up panel should also stop depending on how high its rectangle sits. The pictures written and their order must stay the same.

Each menu cut-out is made the same way today. A fresh `SceneState` gets one change, `renderScene` draws the whole scene, and `cut` copies the client rectangle, shifted down by `kSceneOffsetY`, into a file. This is only correct if everything the change affects lies inside that rectangle. The header that declares `SceneState` states this as a rule for the painters, but the loops that do the cutting never test it.

When the rule is broken, the result is quiet. If a highlight paints one row below its rectangle, that row is missing from the cut-out, and the menu keeps the unhighlighted row underneath it. If a state flag has no effect at all, the cut-out is identical to the scene under it, so the highlight or animation does nothing. Both cases produce a valid PNG, so the build looks healthy. This is the place to detect them, because the full render is still available here and is discarded straight after the copy.

To say what changed, I need the right picture to compare with, and the present control loop hides which one that is. It decides that a picture belongs to the panel by testing `control.client.top() < 483`, then opens the panel and sets the bar to `BarButton::MenuOpen`. The "menu/menuover.png" rectangle starts at exactly 483, so it escapes the test by a single pixel. If somebody moved that rectangle up to 482, its `BarButton::Menu` would be overwritten with `MenuOpen` and the panel would be drawn over the scene, although nothing in the table entry suggests this.

I therefore group the control pictures by the scene they sit on, not by their coordinates. The bar highlights go over the resting scene. The panel picture goes over the scene with the menu button pressed. The panel's entries and icons go over the scene with the panel already open. "menu/menuprincipal.png" currently has an empty change function and relies on the position test for everything. In its own table its change becomes `s.panelOpen = true`, which is what the picture really shows.

One helper, `saveCutouts`, then serves all four tables. It takes a table and the state underneath, renders that state once for comparison, and for each entry copies the state, applies the change, renders, checks and saves. The animation loop and the control loop were nearly identical apart from the position test, so this also removes the duplication. The states handed to `renderScene` for the pictures come out as before: a panel entry still has `panelOpen` set, `MenuOpen` on the bar and its own highlight.

The check itself goes in `reportMisfit`. It compares the two renders pixel by pixel and builds the bounding rectangle of the differences. If the covered rectangle does not contain it, one line goes to stderr with the file name and both rectangles. A change with no effect leaves a null `QRect`, and `QRect::contains` returns false for a null rectangle, so the same condition handles that case and the message shows a span of 0x0.

Take "menu/escolher2over.png", whose client rectangle is `QRect(4, 332, 153, 18)`. The scene offset is 72, so at 1x it covers 4,404 153x18 in the scene picture, which is rows 404 to 421. Suppose the highlight were painted across the full width but one row too far, down to row 422. Under the present lines the file is written without that row and nothing is printed. Under the new lines the same file is written, and stderr says that it covers 4,404 153x18 but its change spans 4,404 153x19.

I considered ending the generator on a misfit, because it already does that when a picture cannot be written. That case leaves the game incomplete, though, while here every file exists and the flaw is cosmetic. I also have not established that all the current painters respect their rectangles to the last antialiased pixel, so a hard failure could break a build that works today. A message is enough for whoever is adjusting a painter, and it can be made stricter once the output is known to be clean.

Comparing the renders only for equality outside the rectangle would be a little simpler, but then the message could only say that something is wrong. The bounding rectangle shows which side to extend and by how much. Both rectangles are given in scene picture pixels, so at 2x the numbers are larger than those in the tables. I accept that because the check runs on the actual pixels, and a spill of one physical pixel at 2x would be lost if I converted it to client coordinates.

Text could cause a false report if it rendered a shade differently the first time it is drawn. The order of the tables helps here. The open panel is first drawn for its own picture, where a difference in its text most likely falls inside the panel's rectangle, and only afterwards as the base for the panel's highlights. I would still confirm that the current scene prints nothing at both scales.

The cost is one extra full render for each of the four tables and one pass over the pixels for each cut-out. I use `QImage::pixel` because it works for any image format and keeps the loop short. For a tool that runs at build time that seems a fair price. The list that `writeLayoutPictures` returns keeps its order, since the tables are saved in the same sequence as before, and the generator's main program, which appends that list to its layout files, sees no difference.

A test should pin down three things: that the returned list has the same names in the same order, that the panel pictures still match the ones made today, and that a normal run prints no misfit. Shrinking one rectangle by a row, or emptying one change function, is a quick way to see each kind of report by hand. I also adjust the comment at the top, because the panel's highlights differ from the open panel and not from the resting scene.

@@ -3,8 +3,8 @@
 // dialog's sign and background.
 //
 // The animation frames and highlights are cut out of whole renders of the menu scene in which
-// only one element differs from the resting scene, so each frame lines up with the picture
-// under it to the pixel.
+// only one element differs from the scene it is shown over, so each frame lines up with the
+// picture under it to the pixel.
 #include "generator.h"
 #include "layout_pictures_common.h"
 
@@ -45,8 +45,8 @@
     {"menu/makina4.png", QRect(567, 150, 34, 26), [](SceneState& s) { s.beaconOn = true; }},
 };
 
-// Highlighted buttons of the bar, the open panel, its highlighted entries and its icons.
-const Cutout kControlPictures[] = {
+// Highlighted buttons of the bar, each over the resting scene.
+const Cutout kBarHighlights[] = {
     {"menu/menuover.png", QRect(1, 483, 157, 38), [](SceneState& s) { s.bar = BarButton::Menu; }},
     {"menu/menuclick.png", QRect(1, 484, 158, 38), [](SceneState& s) { s.bar = BarButton::MenuOpen; }},
     {"menu/escolherover.png", QRect(275, 487, 93, 35), [](SceneState& s) { s.bar = BarButton::Start; }},
@@ -54,7 +54,15 @@
     {"menu/ajudaover.png", QRect(556, 488, 35, 33), [](SceneState& s) { s.bar = BarButton::Help; }},
     {"menu/minover.png", QRect(639, 488, 34, 34), [](SceneState& s) { s.bar = BarButton::Minimise; }},
     {"menu/closeover.png", QRect(720, 488, 36, 34), [](SceneState& s) { s.bar = BarButton::Close; }},
-    {"menu/menuprincipal.png", QRect(4, 331, 153, 154), [](SceneState&) {}},
+};
+
+// The panel itself, over the pressed menu button.
+const Cutout kPanelPicture[] = {
+    {"menu/menuprincipal.png", QRect(4, 331, 153, 154), [](SceneState& s) { s.panelOpen = true; }},
+};
+
+// Highlighted entries and icons of the panel, each over the open panel.
+const Cutout kPanelHighlights[] = {
     {"menu/escolher2over.png", QRect(4, 332, 153, 18), [](SceneState& s) { s.panelEntry = PanelEntry::Start; }},
     {"menu/ajuda2over.png", QRect(5, 350, 152, 19), [](SceneState& s) { s.panelEntry = PanelEntry::Help; }},
     {"menu/config2over.png", QRect(5, 369, 152, 18), [](SceneState& s) { s.panelEntry = PanelEntry::Config; }},
@@ -66,6 +74,26 @@
 
 constexpr int kJpegQuality = 90;
 
+// Names on stderr a cut-out that does not hold all that differs between the scene under it and
+// its own render, or whose render does not differ at all (a span of 0x0). Rectangles are in
+// pixels of the scene picture.
+void reportMisfit(const char* file, const QRect& covered, const QImage& under, const QImage& render)
+{
+    QRect changed;
+    for (int y = 0; y < under.height(); ++y) {
+        for (int x = 0; x < under.width(); ++x) {
+            if (under.pixel(x, y) != render.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    // A null rectangle is contained in none, so a change without effect is reported too.
+    if (!covered.contains(changed)) {
+        std::fprintf(stderr, "%s covers %d,%d %dx%d but its change spans %d,%d %dx%d\n", file,
+                     covered.x(), covered.y(), covered.width(), covered.height(),
+                     changed.x(), changed.y(), changed.width(), changed.height());
+    }
+}
+
 } // namespace
 
 QStringList writeLayoutPictures(const QDir& layoutDir)
@@ -74,8 +102,17 @@
     auto save = [&](const QImage& image, const QString& relative) {
         written << writePicture(image, layoutDir, relative, kJpegQuality);
     };
-    auto cut = [](const QImage& scene, const QRect& client) {
-        return scene.copy(scaledRect(client.translated(0, kSceneOffsetY)));
+    // Saves every cut-out of a table, each from the scene `under` with only its change made.
+    auto saveCutouts = [&](const auto& cutouts, const SceneState& under) {
+        const QImage base = renderScene(under);
+        for (const Cutout& cutout : cutouts) {
+            SceneState state = under;
+            cutout.change(state);
+            const QImage render = renderScene(state);
+            const QRect covered = scaledRect(cutout.client.translated(0, kSceneOffsetY));
+            reportMisfit(cutout.file, covered, base, render);
+            save(render.copy(covered), QString::fromLatin1(cutout.file));
+        }
     };
 
     save(renderLoadingBackdrop(), QStringLiteral("loading/Image1.jpg"));
@@ -92,22 +129,15 @@
             break;
     }
     save(scene, QStringLiteral("menu/fundo.jpg"));
-    for (const Cutout& frame : kAnimationFrames) {
-        SceneState state;
-        frame.change(state);
-        save(cut(renderScene(state), frame.client), QString::fromLatin1(frame.file));
-    }
-    for (const Cutout& control : kControlPictures) {
-        SceneState state;
-        control.change(state);
-        // Everything that belongs to the panel is drawn with the panel open over the pressed
-        // menu button, as the menu shows it.
-        if (control.client.top() < 483) {
-            state.panelOpen = true;
-            state.bar = BarButton::MenuOpen;
-        }
-        save(cut(renderScene(state), control.client), QString::fromLatin1(control.file));
-    }
+    SceneState under;
+    saveCutouts(kAnimationFrames, under);
+    saveCutouts(kBarHighlights, under);
+    // Everything that belongs to the panel is drawn with the panel open over the pressed
+    // menu button, as the menu shows it.
+    under.bar = BarButton::MenuOpen;
+    saveCutouts(kPanelPicture, under);
+    under.panelOpen = true;
+    saveCutouts(kPanelHighlights, under);
 
     save(renderWarningSign(), QStringLiteral("alerta/imgAlerta.png"));
     save(renderWarningBackground(), QStringLiteral("alerta/graconf.jpg"));
